In the media methods, `media.restoreIndex`, `media.saveIndex` and `media.clearCache` are three handlers with the same body: ignore the params and the scope, do one thing with the cache, answer an empty object. That shape is written out in full each time, so the one line that differs is hard to spot and the shared answer could drift apart. The index handlers also hold the whole core context although they need just the store. Please state the shared behaviour once and have the handlers depend only on what they use. Method names, answers and failures must stay as they are.

`restore_index`, `save_index` and `clear_cache` are three factories that each return a coroutine lambda taking an unnamed `json` and an unnamed `CancellationScope`. Each lambda does one step and then runs `co_return json::object()`. The differences are a single statement: `cache->restore(...)`, `cache->save(...)` or `cache->clear_local_copies()`. The rest is signature and return type, and a reader has to compare all three copies to learn that they follow one rule.

The two index factories also take `CoreContext&` and capture it by reference, yet the only member they read is `context.store`. The runtime's own description of `CoreContext` says that each area should get the narrow parts it needs. `add_media_methods` already does this for the `publish` callback, which captures `&updates = context.updates` and not the context. The index handlers should follow the same habit.

I put the common shape into one function template, `empty_answer_after`, which takes the work as a callable and returns a `Handler` that awaits it and answers `{}`. Once that exists, the three factories have almost nothing left in them. I therefore remove them and write the work directly beside the method name in the registration chain, where name and effect can be read together.

I considered a pointer to a `MediaCache` member function instead of a callable. It would pair `restore` with `save`, but it would spell out their exact signatures here, including constness and the awaited type, and it would leave `clear_local_copies` out because that call takes no store. A `std::function` returning `Task<>` has a similar drawback, since it fixes the result type of the work. A template parameter accepts whatever awaitable the call returns, and the result is discarded just as the present `co_await` statements discard it.

`clear_local_copies()` is called without `co_await` today, so it does not fit a helper that awaits its work. I could branch on a void result with `if constexpr`, but one small coroutine lambda that makes the call and then runs `co_return` keeps the helper free of special cases. The cost is one extra coroutine frame per `media.clearCache` call, which does not matter for something a person triggers occasionally. The handler still performs the clearing before it produces its answer.

Lifetimes need care, because a lambda coroutine reads its captures through the closure and not from its own frame. Today `cache` lives in the closure stored in the registry's handler. In the new form the work object lives inside that same handler closure, so it lasts exactly as long. The store is captured as `&store = context.store`, which binds to the `Store` object itself, so the handlers no longer go through the context when they run. The project also notes that g++ 12 destroys a lambda temporary twice when it is created inside a `co_await` expression. The work lambdas are created in `add_media_methods`, a plain function, and the helper only calls a stored object in `co_await work()`, so that trap is avoided.

Some concrete calls show that the behaviour holds. `media.clearCache` with `{}` currently runs `clear_local_copies()` and answers `{}`, and with the helper it does the same. `media.restoreIndex` with `{"extra": 1}` currently ignores the field, awaits `cache->restore(context.store)` and answers `{}`. The new handler also drops the params unread, awaits `cache->restore(store)` on the same store and answers `{}`. If `cache->save` throws, the exception leaves the handler before the empty object is produced, both in the present lambda and in the helper, because neither catches anything.

Little else has to move. The helper uses `std::move`, so I include `<utility>` directly. The comment at the top lists the three methods with their empty params but does not say what they answer, so I add a sentence stating that they ignore their params and answer `{}`. `media.displayable` reads its params and builds a real answer, so it keeps its own factory, and the returned `cache` pointer and the `MediaCacheParts` wiring are not affected.

Tests should pin down the contract and not the helper: each of the three names is registered, answers an empty object for `{}`, and gives the same answer when stray params are sent. A test that saves the index through one cache and restores it into another over the same store would guard against the two index lambdas being swapped, which is the easiest mistake to make now that they sit next to each other. Existing tests that go through the registry should need no change, since the registered names and results are the same.

@@ -7,9 +7,12 @@
 //   media.restoreIndex {}   the stored index replaces the one in memory (start, activation)
 //   media.saveIndex {}      the index to the store (the window is hidden)
 //   media.clearCache {}     no files are kept here: only the local-copy map is forgotten
+//
+// The last three ignore their params and answer {}.
 #include "app/media/media_methods.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/media/media_cache.h"
 #include "app/params.h"
@@ -20,6 +23,16 @@
 using json = nlohmann::json;
 using Handler = bridge::MethodHandler;
 using Cache = std::shared_ptr<media::MediaCache>;
+
+// A method that ignores its params, awaits what `work()` returns and answers {}. The handler
+// keeps `work`, so its captures live as long as the method is registered.
+template <class Work>
+Handler empty_answer_after(Work work) {
+    return [work = std::move(work)](json, CancellationScope) -> Task<Result<json>> {
+        co_await work();
+        co_return json::object();
+    };
+}
 
 Handler displayable(Cache cache) {
     return [cache](json params, CancellationScope) -> Task<Result<json>> {
@@ -35,27 +48,6 @@
     };
 }
 
-Handler restore_index(CoreContext& context, Cache cache) {
-    return [&context, cache](json, CancellationScope) -> Task<Result<json>> {
-        co_await cache->restore(context.store);
-        co_return json::object();
-    };
-}
-
-Handler save_index(CoreContext& context, Cache cache) {
-    return [&context, cache](json, CancellationScope) -> Task<Result<json>> {
-        co_await cache->save(context.store);
-        co_return json::object();
-    };
-}
-
-Handler clear_cache(Cache cache) {
-    return [cache](json, CancellationScope) -> Task<Result<json>> {
-        cache->clear_local_copies();
-        co_return json::object();
-    };
-}
-
 }  // namespace
 
 std::shared_ptr<media::MediaCache> add_media_methods(bridge::MethodRegistry& registry,
@@ -68,9 +60,16 @@
         .publish = [&updates = context.updates](const json& update) { updates.publish(update); },
     });
     registry.add("media.displayable", displayable(cache))
-        .add("media.restoreIndex", restore_index(context, cache))
-        .add("media.saveIndex", save_index(context, cache))
-        .add("media.clearCache", clear_cache(cache));
+        .add("media.restoreIndex", empty_answer_after([cache, &store = context.store] {
+                 return cache->restore(store);
+             }))
+        .add("media.saveIndex", empty_answer_after([cache, &store = context.store] {
+                 return cache->save(store);
+             }))
+        .add("media.clearCache", empty_answer_after([cache]() -> Task<> {
+                 cache->clear_local_copies();
+                 co_return;
+             }));
     return cache;
 }
 
